The listing tests check the listing reader mostly through ListingModel. Its field splitting, its whole-year dates and its choice of date form per archive type have no direct checks, so a fault there surfaces only as a wrong row in the viewer, if at all. Please check these directly, and check row splitting both in the reader and in the model, including breaks around the reader's 256-byte search blocks. Also cover the first and last years counted from 1900, the model's direct access to a row's bytes, and a listing given without a date form after one that had it. Existing checks stay.

The tests here treat the listing mainly as something ListingModel shows. A listing goes in through set_listing, and the checks read rows back through kRowBytesRole or Qt::DisplayRole. That is right for the model, but the work underneath is done by small functions in the corax namespace, and of those the ListingReader test at the end covers the member name. When a model check fails, nothing tells me whether the reader split a row wrongly or the model stored it wrongly.

The first gap is row splitting. The case table compares row_bytes(model) with c.rows, so the expected rows already exist as data. The reader's listing_rows takes the same text and should give the same rows. The cheapest direct check is therefore to run both over the same table, so that there is one set of expectations and a failing line names the layer at fault.

listing_rows returns string views, while the table holds std::string rows, and vectors of the two types do not compare. I add a small helper, reader_rows, that copies the views into strings. The alternative is to make the table hold views, but the long rows are built at run time with std::string(300, 'n'), so views to them would need storage elsewhere. Copying a handful of rows in a test costs nothing that matters.

The table also misses the places where the splitting is most delicate. The reader looks for breaks with find_either, which searches in blocks of 256 bytes. The longest present case is 300 letters followed by a TAB, a digit, a TAB and an LF, which puts its break at index 303, well inside the second block. An off-by-one error at the block edge could pass that case unnoticed.

I therefore want breaks at exactly the edge. With 255 letters and then "\nb", the LF sits at index 255, the last byte of the first block, and the rows are the 255 letters and "b". With 256 letters and then "\rb\n", the CR sits at index 256, the first byte of the next block, and the rows are the 256 letters and "b". With 255 letters and then "\r\nb", the CR and LF fall on either side of the edge and must still count as one break, with no empty row between.

One short case belongs with these. The search looks for a CR first and then for an LF before it, so a text whose LF comes ahead of a CR in the same block depends on that second search. "a\nb\rc" is such a text: the CR is at index 3, the LF at index 1, and the result must be three rows, not "a\nb" followed by "c". The longer cases do not isolate this as plainly.

The second gap is in the row_bytes helper. It reads only the role, yet the model also offers a row_bytes member that returns a string view of the same row. If the two drifted apart, nothing that goes through this helper would notice. Checking the member inside the helper means that every use of the helper also covers the member, including uses after rows are removed. The view is compared at once, while the listing is still held, so its lifetime is not a concern, and the row index goes into the failure message.

The third gap is in the dates. The rows of the date test have the years 126, 100 and 94, which are shown as 2026, 2000 and 1994. The form accepts two or three digits, so its range runs from 00 to 999, and neither end is tried. I add one row for each end: "31.12.999" must be shown as "31.12.2899" and "01.01.00" as "01.01.1900" when years count from 1900. Both stay as written under ListingDateForm::AsGiven, so both expected lists grow by the same two rows. The comment above the rows names the years that are tried, so it has to change with them.

There is also the default argument of set_listing. The loop over the date forms always passes c.dates, and its last case is AsGiven, so it never shows what happens when a listing arrives without a form after one that counted from 1900. A model that kept the earlier form would show a wrong year there. After the loop I load rows[0] with YearsSince1900, then load it again with no form, and expect the first text of the AsGiven case, whose date reads "13.12.126" and not "13.12.2026". rows[0] has no line break, which is fine because a last row without one is kept.

For the reader itself I add three tests beside the member name test. The first is for listing_fields. A row always gives six fields, so I try a full row with its trailing TABs, the same row ending right after the time, a row with eight fields whose last two must appear nowhere, a row with only a name and a size, and a row that starts with two empty fields. For "F.TXT\t10" the result is the name, the size and four empty fields. In the same loop I check that the first field equals listing_member_name, since both claim to give the text before the first TAB.

The second is for the dates alone. Besides the years that are rewritten, it pins the texts that must stay as they are: "01.01.5" has a one-digit year, "13.12.2026" already has four digits, "1.12.126" has its first dot in the wrong place, "13-12-126" uses other separators, and "13.12.9x" has a letter in the year. Trying these through the model would need a whole row and two expected texts each, so a table of dates is much easier to read.

FullYearDate writes into a buffer of its own, which the next call reuses. I therefore run one object through the whole table, as a view of many rows would, so that anything left behind from an earlier date would show up in a later one. Each result is compared before the next call. The string-returning full_year_date goes through the same loop, because it should agree on every entry.

The third test is for listing_date_form. ARC and TAR listings count their years from 1900 and the other types do not. If TAR dropped out of that rule, the viewer would probably show years such as 126, and no model test would catch it, because those tests name the form themselves. I list all the CXT_ numbers explicitly, CXT_NONE included, and put the type in the failure message.

These checks need listing/listing_date.h and corax32.h, and reader_rows uses std::string_view, so I include all three by name instead of relying on other headers to bring them in. No existing expectation is dropped or relaxed. The expected values follow from the rules of the reader and the model as they stand, so I expect no change outside the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "corax32.h"
+#include "listing/listing_date.h"
 #include "listing/listing_reader.h"
 #include "listing_model.h"
 
@@ -16,8 +19,18 @@
 // Collects every row's stored bytes through kRowBytesRole, in row order.
 std::vector<std::string> row_bytes(const ListingModel& model) {
     std::vector<std::string> rows;
-    for (int i = 0; i < model.rowCount(); ++i)
+    for (int i = 0; i < model.rowCount(); ++i) {
         rows.push_back(model.index(i).data(kRowBytesRole).toByteArray().toStdString());
+        // The model's own accessor must give the same bytes as the role.
+        EXPECT_EQ(model.row_bytes(i), rows.back()) << i;
+    }
+    return rows;
+}
+
+// The rows the listing reader itself finds in `text`, copied so that they compare with strings.
+std::vector<std::string> reader_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    for (std::string_view row : corax::listing_rows(text)) rows.emplace_back(row);
     return rows;
 }
 
@@ -39,12 +52,19 @@
         {"\r\na\r\r\n\nb", {"a", "b"}},
         {"a\rb\n\rc", {"a", "b", "c"}},
         {std::string(300, 'n') + "\t1\t\n", {std::string(300, 'n') + "\t1\t"}},
+        {"a\nb\rc", {"a", "b", "c"}},  // an LF ahead of a CR
+        // The reader searches blocks of 256 bytes: a break as the last byte of a block, as the
+        // first byte of the next, and across the two.
+        {std::string(255, 'n') + "\nb", {std::string(255, 'n'), "b"}},
+        {std::string(256, 'n') + "\rb\n", {std::string(256, 'n'), "b"}},
+        {std::string(255, 'n') + "\r\nb", {std::string(255, 'n'), "b"}},
     };
     // One model is reused for all cases. Each set_listing must replace every earlier row, or a
     // later case would see extra rows.
     ListingModel model(nullptr);
     for (const Case& c : cases) {
         model.set_listing(c.text);
+        EXPECT_EQ(reader_rows(c.text), c.rows) << c.text;
         EXPECT_EQ(row_bytes(model), c.rows) << c.text;
         // These rows are plain ASCII, so their display text must equal their bytes.
         for (int i = 0; i < model.rowCount(); ++i)
@@ -69,8 +89,8 @@
 // Dates are shown with the whole year only where the listing counts years
 // from 1900; the row's bytes stay as the listing has them.
 TEST(ListingModel, DatesCountedFrom1900ShowTheWholeYearAndTheBytesStay) {
-    // Three-digit years 126 and 100 and two-digit year 94 exercise years counted from 1900. The
-    // other rows keep a different date form, a four-digit year, or too few fields.
+    // Years 126, 94, 100, 999 and 00 are counted from 1900; 00 is the first such year and 999 the
+    // last. The other rows have a different date form, a four-digit year, or too few fields.
     const std::vector<std::string> rows = {
         "A.TXT\t10\t8\t20%\t13.12.126\t10:00\t\t",
         "B.TXT\t10\t8\t20%\t07.03.94\t11:00\t\t",
@@ -78,6 +98,8 @@
         "D.TXT\t10\t8\t20%\t24-Dec-96\t13:00\t\t",
         "E.TXT\t10\t8\t20%\t13.12.2026\t14:00\t\t",
         "F.TXT\t10",
+        "G.TXT\t10\t8\t20%\t31.12.999\t15:00\t\t",
+        "H.TXT\t10\t8\t20%\t01.01.00\t16:00\t\t",
     };
     std::string listing;
     for (const std::string& row : rows) listing += row + "\n";
@@ -90,12 +112,14 @@
          {"A.TXT\t10\t8\t20%\t13.12.2026\t10:00\t\t", "B.TXT\t10\t8\t20%\t07.03.1994\t11:00\t\t",
           QString::fromUtf8("\xC3\x84.TXT\t10\t8\t20%\t01.01.2000\t12:00\t\t"),
           "D.TXT\t10\t8\t20%\t24-Dec-96\t13:00\t\t", "E.TXT\t10\t8\t20%\t13.12.2026\t14:00\t\t",
-          "F.TXT\t10"}},
+          "F.TXT\t10", "G.TXT\t10\t8\t20%\t31.12.2899\t15:00\t\t",
+          "H.TXT\t10\t8\t20%\t01.01.1900\t16:00\t\t"}},
         {corax::ListingDateForm::AsGiven,
          {"A.TXT\t10\t8\t20%\t13.12.126\t10:00\t\t", "B.TXT\t10\t8\t20%\t07.03.94\t11:00\t\t",
           QString::fromUtf8("\xC3\x84.TXT\t10\t8\t20%\t01.01.100\t12:00\t\t"),
           "D.TXT\t10\t8\t20%\t24-Dec-96\t13:00\t\t", "E.TXT\t10\t8\t20%\t13.12.2026\t14:00\t\t",
-          "F.TXT\t10"}},
+          "F.TXT\t10", "G.TXT\t10\t8\t20%\t31.12.999\t15:00\t\t",
+          "H.TXT\t10\t8\t20%\t01.01.00\t16:00\t\t"}},
     };
     ListingModel model(nullptr);
     for (const Case& c : cases) {
@@ -108,6 +132,12 @@
         // The stored bytes match the listing under either date form.
         EXPECT_EQ(row_bytes(model), rows);
     }
+    // A listing given without a form shows its dates as they stand, whatever form the listing
+    // before it had.
+    model.set_listing(rows[0], corax::ListingDateForm::YearsSince1900);
+    model.set_listing(rows[0]);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), cases[1].shown[0]);
 }
 
 TEST(ListingModel, RemovedRowsLeaveTheOthersInOrder) {
@@ -137,6 +167,60 @@
     EXPECT_EQ(row_bytes(model), (std::vector<std::string>{"X\t", "Y\t"}));
 }
 
+// Missing fields are empty, and text after the sixth field is in none of them.
+TEST(ListingReader, ARowHasSixFields) {
+    struct Case {
+        std::string_view row;
+        corax::ListingFields fields;
+    };
+    const Case cases[] = {
+        {"A.TXT\t10\t8\t20%\t13.12.126\t10:00\t\t",
+         {"A.TXT", "10", "8", "20%", "13.12.126", "10:00"}},
+        {"A.TXT\t10\t8\t20%\t13.12.126\t10:00",
+         {"A.TXT", "10", "8", "20%", "13.12.126", "10:00"}},
+        {"A\t1\t2\t3\t4\t5\t6\t7", {"A", "1", "2", "3", "4", "5"}},
+        {"F.TXT\t10", {"F.TXT", "10"}},
+        {"\t\t8", {"", "", "8"}},
+    };
+    for (const Case& c : cases) {
+        const corax::ListingFields fields = corax::listing_fields(c.row);
+        EXPECT_EQ(fields, c.fields) << c.row;
+        EXPECT_EQ(corax::listing_member_name(c.row), fields[0]) << c.row;
+    }
+}
+
+TEST(ListingReader, OnlyDatesCountedFrom1900GetTheWholeYear) {
+    struct Case {
+        std::string_view date;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"13.12.126", "13.12.2026"},
+        {"07.03.94", "07.03.1994"},
+        {"01.01.00", "01.01.1900"},
+        {"31.12.999", "31.12.2899"},
+        // Any other text stays as it stands.
+        {"01.01.5", "01.01.5"},
+        {"13.12.2026", "13.12.2026"},
+        {"1.12.126", "1.12.126"},
+        {"13-12-126", "13-12-126"},
+        {"13.12.9x", "13.12.9x"},
+    };
+    // One object makes all the dates, so nothing of an earlier date may stay in a later one.
+    corax::FullYearDate full;
+    for (const Case& c : cases) {
+        EXPECT_EQ(full.of(c.date), c.shown);
+        EXPECT_EQ(corax::full_year_date(c.date), c.shown);
+    }
+}
+
+TEST(ListingReader, OnlyArcAndTarRowsCountTheirYearsFrom1900) {
+    for (int type : {CXT_ARC, CXT_TAR})
+        EXPECT_EQ(corax::listing_date_form(type), corax::ListingDateForm::YearsSince1900) << type;
+    for (int type : {CXT_NONE, CXT_LZH, CXT_ARJ, CXT_ZIP, CXT_RAR, CXT_ZOO})
+        EXPECT_EQ(corax::listing_date_form(type), corax::ListingDateForm::AsGiven) << type;
+}
+
 TEST(ListingReader, TheMemberNameIsTheTextBeforeTheFirstTab) {
     EXPECT_EQ(corax::listing_member_name("NAME.TXT\t12\t"), "NAME.TXT");
     EXPECT_EQ(corax::listing_member_name("NOTAB"), "NOTAB");
